When an invoice needs a great many unit-of-measure repairs, the invoice pass asks the memory for the bytes of all of them before it makes the first one. It does the same for the invoice that follows. On a large invoice those hints far exceed what a cache can hold, so early bytes are probably evicted before they are read, and the hints become wasted work. The amount requested in advance should stay small however many repairs an invoice has, while later repairs still get their bytes requested in time. Repairs, log lines, records and errors must stay the same.

The pass uses Prefetch in two places. AskAheadForRepairs looks at the plan that follows the current one and asks for the bytes its repairs will want. Carry does the same for the invoice it is about to work through. Both go over every step from first_step to first_step + step_count and skip the steps that are not kRepair. Neither loop has an upper bound other than the plan's own step count.

That works for an ordinary invoice with a handful of repairs, where the hints land shortly before the bytes are read. It goes wrong when one invoice has many blank units. The hints for the last repair are then issued before the first repair has been made, and everything between them competes for the same cache. A prefetch only helps if the line is still there when it is needed, so the distance between request and use has to be bounded.

Take an invoice whose plan holds 2000 kRepair steps. Today Carry issues 4000 step hints before its main loop starts, two for each repair. If they all fall on different 64-byte cache lines, that is about 256 KB, several times a typical first-level data cache. If the next invoice is the same size, AskAheadForRepairs has already asked for its 2000 repairs before the current invoice is carried out. Those bytes then have to survive 2000 repairs' worth of decoding, replacing and logging.

With a window of 16 steps, the same invoice asks for its first 16 steps when the loop starts and for one more on each later iteration until all its steps have been asked for. Counting from zero, step 1999 is asked for while step 1984 is being handled. An invoice with three repairs has all three asked for on the first iteration, before any of them is made, so the common case keeps its behaviour. For the following invoice, AskAheadForRepairs stops after its first 16 steps, and Carry takes over the rest once that invoice's turn comes.

I considered simply capping the loop in Carry and leaving the main loop alone. That would bound the cost, but every repair after the cap would wait for its bytes, which is exactly what the hints are there to avoid. Dropping the loop in Carry and relying on AskAheadForRepairs has a similar gap, because that function returns early when ahead.Following gives no plan. A window that moves with the steps covers both cases and needs only one extra index, asked, which never goes back.

The two loops also differ in one detail. When the run keeps its repairs, AskAheadForRepairs calls doc_.PrefetchLoaded, which asks for the bytes the repair's line is counted from, while Carry asks only for the byte at step.at. Today that does little harm, because the first function covers every step of the following plan. Once it stops at the window, later steps depend on Carry, and they would lose the request for the line count. I therefore put the per-step request into one helper, AskForRepair, and both places use it.

The helper has to respect which text the plan was made on. PrefetchLoaded takes an offset into the loaded text, so it is right only when loaded is true. For a plan made on a stretch of the document, the offsets are relative to walked_base and the helper falls back to a plain Prefetch of the blank. AskAheadForRepairs always works on doc_.LoadedText() with a base of 0, so it passes true. Requests now also happen between repairs, which is safe because the comment above Carry says the walked text stays readable and the replaced bytes stay where they are.

The bounds need some care. The end of the window is the smaller of steps_end and k + kStepsAskedAhead, so a short plan never reads past its own steps, which matters because the steps of a plan made ahead share a vector with those of other plans. A plan without steps never enters the loop and still skips the hint for the invoice number. Steps of kind kBadNumber, kBadUnit and kSearch take a place in the window but ask for nothing, as they do today. The check of number_ok before that hint is redundant, since Carry has already thrown when the number is bad.

The value 16 is a judgement, not a measurement. It should be far enough ahead for a memory access to finish while earlier repairs are made, and small enough that this invoice's window and the next one's probably fit in a first-level cache together, even with the extra bytes for line counting. It is a named constant, so it can be tuned if someone profiles it.

Nothing here changes results, since a prefetch is only a hint and the switch over the step kinds is untouched. A test cannot observe the hints directly, but it can pin down the boundaries of the window. I would use invoices with 15, 16, 17 and a few hundred blank units, run them with WalkAhead::kAlways and WalkAhead::kNever, with and without kept repairs, and compare the text, the log lines and the records. One case with a faulty line after more than 16 repairs would check that the error still comes after the same repairs.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -58,6 +59,11 @@
   (void)p;
 #endif
 }
+
+// How many steps of an invoice have their bytes asked for at a time. An invoice may hold
+// thousands of repairs: asked for all at once, the first bytes would be pushed out of the
+// cache by the last ones before they are read.
+constexpr std::size_t kStepsAskedAhead = 16;
 
 class InvoicePass {
  public:
@@ -124,23 +130,30 @@
   }
 
   // Plans made on the other thread lie in memory this one has not read: the bytes the
-  // next invoice's repairs will want (their values for the log line, and where their lines
-  // are counted from, when the run keeps them) are asked for while this one is carried out.
+  // next invoice's first repairs will want are asked for while this one is carried out.
+  // Carry asks for those of its later repairs as it comes near them.
   void AskAheadForRepairs(const InvoiceLookahead& ahead) const {
     const std::vector<LineStep>* steps = nullptr;
     const InvoicePlan* plan = ahead.Following(steps);
     if (!plan || plan->step_count == 0) return;
-    const char* text = doc_.LoadedText().data();
-    if (plan->number_ok) Prefetch(text + plan->number_start);
-    for (std::size_t k = plan->first_step; k < plan->first_step + plan->step_count; ++k) {
-      const LineStep& step = (*steps)[k];
-      if (step.kind != LineStep::Kind::kRepair) continue;
-      Prefetch(text + step.number().value_start);
-      if (ctx_.keeps_repairs())
-        doc_.PrefetchLoaded(step.at);
-      else
-        Prefetch(text + step.at);
-    }
+    const std::string_view text = doc_.LoadedText();
+    if (plan->number_ok) Prefetch(text.data() + plan->number_start);
+    const std::size_t count = std::min<std::size_t>(plan->step_count, kStepsAskedAhead);
+    for (std::size_t k = plan->first_step; k < plan->first_step + count; ++k)
+      AskForRepair((*steps)[k], text, 0, true);
+  }
+
+  // Asks the memory for the bytes a repair step will want: its values for the log line,
+  // and where its line is counted from, when the run keeps it. The other steps ask for
+  // nothing. `walked`, `walked_base` and `loaded` are as for Carry.
+  void AskForRepair(const LineStep& step, std::string_view walked, std::int64_t walked_base,
+                    bool loaded) const {
+    if (step.kind != LineStep::Kind::kRepair) return;
+    Prefetch(walked.data() + (step.number().value_start - walked_base));
+    if (loaded && ctx_.keeps_repairs())
+      doc_.PrefetchLoaded(step.at);
+    else
+      Prefetch(walked.data() + (step.at - walked_base));
   }
 
   static bool HasSearch(const InvoicePlan& plan, const std::vector<LineStep>& steps) {
@@ -190,15 +203,9 @@
     };
     if (!plan.number_ok) throw InspectionError(InvalidFileMessage("i0"));
     // The values a repair's log line shows may lie in memory this thread has not read
-    // (a plan made on the other thread): ask for them all at once rather than wait for
-    // each in turn.
-    if (plan.number_ok && plan.step_count > 0)
-      Prefetch(walked.data() + (plan.number_start - walked_base));
-    for (std::size_t k = plan.first_step; k < plan.first_step + plan.step_count; ++k) {
-      if (steps[k].kind != LineStep::Kind::kRepair) continue;
-      Prefetch(walked.data() + (steps[k].at - walked_base));
-      Prefetch(walked.data() + (steps[k].number().value_start - walked_base));
-    }
+    // (a plan made on the other thread): ask for them some steps ahead rather than wait
+    // for each in turn. The invoice's number comes first, the lines' values below.
+    if (plan.step_count > 0) Prefetch(walked.data() + (plan.number_start - walked_base));
     std::optional<std::string> number;  // decoded when first needed
     auto invoice_number = [&]() -> const std::string& {
       std::string storage;
@@ -206,7 +213,11 @@
       return *number;
     };
     std::string line_storage, unit_storage;
-    for (std::size_t k = plan.first_step; k < plan.first_step + plan.step_count; ++k) {
+    const std::size_t steps_end = plan.first_step + plan.step_count;
+    std::size_t asked = plan.first_step;  // the first step not asked for yet
+    for (std::size_t k = plan.first_step; k < steps_end; ++k) {
+      const std::size_t ask_end = std::min(steps_end, k + kStepsAskedAhead);
+      for (; asked < ask_end; ++asked) AskForRepair(steps[asked], walked, walked_base, loaded);
       const LineStep& step = steps[k];
       switch (step.kind) {
         case LineStep::Kind::kBadNumber:
